The text benchmark times the list only at rest at its top. Every timed frame draws the same few dozen rows, so it says nothing about scrolling, where rows that have not been shaped yet keep coming into view.

It should also time a scroll down to the end of the list and back up, beside ImGui's unshaped text over the same path. For each direction it should print the median, the worst frame and where it fell, and how many frames pass 4 ms. These figures are informational and fail nothing. The existing timing lines should say they are at rest.

The benchmark builds 512 rows, and every name and version among them is distinct, so that no row's name or version is served from another row's shaping. That care pays off less than it seems to, because both drawing functions start their clipper at the place where the cursor already stands. Nothing moves the list, so the clipper picks the same rows in every frame.

The numbers show how little is covered. The display is 760 points high and a row is 24 points, so about 32 rows are in view if the root area fills the display. `time_against` draws rows 0 to 31 or so, over and over, for 300 timed frames after its warm-up. The other 480 rows, with their Arabic and Japanese texts, are made but never shaped in the timing.

The resulting median is therefore the cost of a list whose texts have all been seen before. The first frame is printed separately, and it is the opposite extreme: nothing is shaped or rasterised, and a whole view arrives at once. Scrolling lies between the two, with most rows known and a few new ones in each frame, and it is where a user would notice a slow frame. The present output has no figure for it.

I want a scroll that brings a steady trickle of new rows into view. A step of three rows a frame, 72 points, is a plausible notch of the wheel. The list is 12288 points high, so it can move up by 11528 points before its end meets the bottom of a 760-point display. Steps of 72 points give 160 offsets up to 11520, and one last frame sits at exactly 11528, which makes 161 frames for each direction.

The way down and the way back answer different questions. On the way down, nearly every frame brings in rows that have not been drawn before. On the way back, the same rows return after being out of view for a while, so the cost shows whether their shaped text is still kept. One figure for both directions would blur that difference, so I keep two passes, each with its own result.

A median alone is not enough here. If the frames of a pass cost 0.5, 5 and 0.7 ms, `median` gives 0.7, which looks harmless, although one of the three frames is past 4 ms. So each pass also keeps its worst frame, the row at the top of the view in that frame, and the number of frames above `kFrameLimitMs`. For those three samples the worst is 5 ms and the count is one. The row number is the zero-based index that `make_rows` puts into each name, so a slow frame can be traced to its texts.

To move the list, I shift the cursor up by the scroll offset before the clipper begins. The obvious alternative is ImGui's `SetScrollY`, but it takes effect only when the window next begins, and it is clamped to the content size the window knows of. The drawn rows would lag the requested offset by a frame, and the result would depend on how the root area sets up its window. With the cursor shifted, the clipper works out the visible range from the moved start in the same frame, and the rows land where a scrolled list would put them.

Two offsets show the effect. With `scroll` at 0, the cursor stays where it is and the clipper picks the rows it picks today, roughly 0 to 31. With `scroll` at 72, the first three rows lie above the view and the clipper picks about rows 3 to 34, so three rows are new. Under the present functions there is no way to ask for the second case at all.

I make the offset a required parameter rather than giving it a default. The shell's `draw` and both arms of `time_against` pass 0 explicitly, so it is plain at each call that the list is at rest there. Those calls draw the same rows at the same places as before, and their limits stay comparable with what they were set for.

For timing I use `HeadlessFrames::frame`, which returns the CPU of a single frame. `time_against` is less suitable, since it returns only the first frame and a median after a warm-up of its own. It would hide the worst frame, and its warm-up frames would consume offsets without my knowing how many.

The plain arm goes through the same `frame` call, so both arms have the same root area and the same work around the rows. I run the two label passes first and the two AddText passes afterwards, rather than alternating frame by frame. The text engine probably ages its cached layouts by the frames it takes part in, and a plain frame between two label frames could then push out layouts that a real scroll would keep. The price is that the arms run a moment apart on the machine, which I accept for figures that are only printed.

The order relative to the existing timing matters as well. The scroll follows `time_against` in the same `HeadlessFrames`, so the rows at the top are already shaped, as they are in a window that has been open for a moment. All the rows below them are still new when the way down starts. The way back follows directly, with no other drawing in between.

I hold none of the new figures to a limit. The 4 ms and the ratio of 2 were chosen for a settled list, and I have no basis yet for what a scrolled frame should be allowed, just as the first frame is printed without a limit. The 4 ms serves only as a yardstick for counting slow frames. `ok` is still decided by the at-rest median, the at-rest ratio and the shell check, so the exit status keeps its meaning.

The output needs some care in wording, since the current line speaks of a frame of 512 rows without saying that the list stands still. I reword the two existing timing lines to say that they are at rest, and the opening comment gets the same distinction. The points worth checking are that offset 0 draws what it draws today, that the offsets end exactly at 11528, and that the way back visits the same offsets in reverse.

@@ -1,16 +1,23 @@
 // The window's text per frame: 512 rows of name, version and category (40 %
 // Arabic, 15 % Japanese) through `show_bidi_label` under ImGui's list
-// clipper. A frame's CPU time from NewFrame to Render must stay within 4 ms
-// and within twice ImGui's own unshaped AddText of the same strings, timed in
-// the same run; the first, uncached frame is printed. Then the real window
-// shell on SDL's offscreen driver: its resident memory with the rows drawn
-// (at most 120 MB) beside an empty shell's, and no frame in 2 s of idleness.
+// clipper. With the list at rest, a frame's CPU time from NewFrame to Render
+// must stay within 4 ms and within twice ImGui's own unshaped AddText of the
+// same strings, timed in the same run; the first, uncached frame is printed.
+// So is a scroll to the list's end, which keeps bringing rows not shaped yet
+// into view, and the way back up, both beside AddText's: the median, the
+// worst frame and the frames over 4 ms, held to no limit. Then the real
+// window shell on SDL's offscreen driver: its resident memory with the rows
+// drawn (at most 120 MB) beside an empty shell's, and no frame in 2 s of
+// idleness.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,12 +46,28 @@
 constexpr double kFrameLimitMs = 4.0;
 constexpr double kPeerRatioLimit = 2.0;
 constexpr double kResidentLimitMb = 120.0;
+constexpr float kScrollStep = 3 * kRowHeight;                         // a frame's, as a notch of the wheel
+constexpr float kScrollEnd = kRows * kRowHeight - kDisplayHeight;  // the last row at the display's bottom
 
 struct Row {
   std::string name;
   std::string version;
   std::string category;
   bool rtl = false;
+};
+
+// What the frames of one pass over the list cost.
+struct ScrollPass {
+  int frames = 0;
+  double median_ms = 0;
+  double worst_ms = 0;
+  int worst_row = 0;   // the row at the top of the view in the worst frame
+  int over_limit = 0;  // frames that took more than kFrameLimitMs
+};
+
+struct ScrollTimes {
+  ScrollPass down;  // from the top: rows come into view for the first time
+  ScrollPass back;  // the same places in reverse: rows seen before return
 };
 
 // Every row's texts differ, so no row is served from another row's shaping.
@@ -81,8 +104,11 @@
 
 const float kColumnWidths[3] = {420, 160, 260};
 
-// The rows the clipper shows, each column a label of its own area.
-void draw_label_rows(qo::ui::UiContext& context, const std::vector<Row>& rows) {
+// The rows the clipper shows with the list moved up by `scroll` points, each
+// column a label of its own area. The cursor moves, not the window's scroll,
+// which would follow a frame late.
+void draw_label_rows(qo::ui::UiContext& context, const std::vector<Row>& rows, float scroll) {
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() - scroll);
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(rows.size()), kRowHeight);
   while (clipper.Step()) {
@@ -104,7 +130,8 @@
 }
 
 // ImGui's own text, unshaped, of the same strings in the same places.
-void draw_plain_rows(const std::vector<Row>& rows) {
+void draw_plain_rows(const std::vector<Row>& rows, float scroll) {
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() - scroll);
   ImDrawList* list = ImGui::GetWindowDrawList();
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(rows.size()), kRowHeight);
@@ -124,6 +151,48 @@
   }
 }
 
+// Draws the rows with the list moved up by the given points.
+using ScrolledDraw = std::function<void(qo::ui::UiContext&, float)>;
+
+// One frame of `draw` at each of `offsets`, in order.
+ScrollPass time_pass(qo::bench::HeadlessFrames& frames, const std::vector<float>& offsets, const ScrolledDraw& draw) {
+  ScrollPass pass;
+  std::vector<double> samples;
+  samples.reserve(offsets.size());
+  for (const float scroll : offsets) {
+    const double ms = frames.frame([&](qo::ui::UiContext& context) { draw(context, scroll); });
+    samples.push_back(ms);
+    if (ms > pass.worst_ms) {
+      pass.worst_ms = ms;
+      pass.worst_row = static_cast<int>(scroll / kRowHeight);
+    }
+    if (ms > kFrameLimitMs) ++pass.over_limit;
+  }
+  pass.frames = static_cast<int>(samples.size());
+  pass.median_ms = median(std::move(samples));
+  return pass;
+}
+
+// Scrolls from the top to the list's end, a step a frame, and back up.
+ScrollTimes time_scroll(qo::bench::HeadlessFrames& frames, const ScrolledDraw& draw) {
+  std::vector<float> offsets;
+  for (float scroll = kScrollStep; scroll < kScrollEnd; scroll += kScrollStep) offsets.push_back(scroll);
+  offsets.push_back(kScrollEnd);
+  ScrollTimes times;
+  times.down = time_pass(frames, offsets, draw);
+  std::reverse(offsets.begin(), offsets.end());
+  times.back = time_pass(frames, offsets, draw);
+  return times;
+}
+
+void print_pass(const char* what, const ScrollPass& labels, const ScrollPass& plain) {
+  std::printf("scrolling %s: %.3f ms CPU a frame, worst %.2f ms with row %d at the top, %d of %d frames over %.0f ms\n",
+              what, labels.median_ms, labels.worst_ms, labels.worst_row, labels.over_limit, labels.frames,
+              kFrameLimitMs);
+  std::printf("the same scroll through ImGui's unshaped AddText: %.3f ms CPU a frame, worst %.2f ms; ratio %.2f\n",
+              plain.median_ms, plain.worst_ms, labels.median_ms / plain.median_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -140,19 +209,28 @@
                [](qo::launcher::DrawingContext& context) {
                  qo::ui::install_fonts(context.text(), qo::ui::FontLanguage{"ja", qo::ui::kScriptJapanese});
                },
-           .draw = [&](qo::ui::UiContext& context) { draw_label_rows(context, rows); }},
+           .draw = [&](qo::ui::UiContext& context) { draw_label_rows(context, rows, 0); }},
           kResidentLimitMb, "the rows drawn"))
     ok = false;
 
   qo::bench::HeadlessFrames frames(qo::ui::FontLanguage{"ja", qo::ui::kScriptJapanese}, kDisplayWidth, kDisplayHeight);
-  const auto [labels, plain] = frames.time_against([&](qo::ui::UiContext& context) { draw_label_rows(context, rows); },
-                                                   [&] { draw_plain_rows(rows); }, kTimedFrames);
+  const auto [labels, plain] =
+      frames.time_against([&](qo::ui::UiContext& context) { draw_label_rows(context, rows, 0); },
+                          [&] { draw_plain_rows(rows, 0); }, kTimedFrames);
+  // One arm after the other: a plain frame between two of the labels' could
+  // age what the engine keeps of their texts.
+  const ScrollTimes scrolled_labels = time_scroll(
+      frames, [&](qo::ui::UiContext& context, float scroll) { draw_label_rows(context, rows, scroll); });
+  const ScrollTimes scrolled_plain =
+      time_scroll(frames, [&](qo::ui::UiContext&, float scroll) { draw_plain_rows(rows, scroll); });
   const double ratio = labels.median_ms / plain.median_ms;
   std::printf("first frame, nothing shaped or rasterised yet: %.2f ms CPU\n", labels.first_ms);
-  std::printf("a frame of %d rows through the window's labels: %.3f ms CPU (at most %.0f)\n", kRows, labels.median_ms,
-              kFrameLimitMs);
-  std::printf("the same strings through ImGui's unshaped AddText: %.3f ms CPU; ratio %.2f (at most %.0f)\n",
+  std::printf("at rest, a frame of the %d-row list through the window's labels: %.3f ms CPU (at most %.0f)\n", kRows,
+              labels.median_ms, kFrameLimitMs);
+  std::printf("at rest, the same strings through ImGui's unshaped AddText: %.3f ms CPU; ratio %.2f (at most %.0f)\n",
               plain.median_ms, ratio, kPeerRatioLimit);
+  print_pass("down to rows not shaped yet", scrolled_labels.down, scrolled_plain.down);
+  print_pass("back up over the same rows", scrolled_labels.back, scrolled_plain.back);
   if (labels.median_ms > kFrameLimitMs || ratio > kPeerRatioLimit) ok = false;
 
   return qo::bench::limits_exit_status(ok);
